When a test in the CheckIndex fixture suite fails, its output says too little about the cause. A fixture folder that cannot be listed is never reported as such. A mismatch between findings prints two whole lists that the reader must compare by eye. The failing parameter appears as raw bytes, and the HasProblems checks report only true or false. Failures should give the reason a folder could not be listed, name the missing, unexpected or misordered findings, identify the fixture folder, and show the findings HasProblems judged. What passes today must still pass.

The parameterized test builds an index over c.folder, runs CheckIndex on it, turns the findings and the expected rows into strings, and compares the two vectors with EXPECT_EQ. The comparison itself is sound: it is strict about text, count and order. What is weak is what a person learns when it fails, and since this file exists to compare long lists, the failure message is a large part of its value.

The first gap is the folder itself. ModIndex::Build does not fail on a folder it cannot list; it returns an empty index, and ReadError() holds the reason. The present test passes test::IndexOf(c.folder) straight into CheckIndex as a temporary, so nobody ever looks at ReadError(). If a fixture folder is misnamed or missing from the checkout, CheckIndex probably returns an empty list, and the test then complains that got is empty while want has rows. That reads like a broken check, although the real cause is a path.

The second gap is the comparison. EXPECT_EQ on two vectors of strings prints each vector as a whole, with its elements as quoted literals. GoogleTest escapes the non-ASCII bytes in such literals, which hurts here because the messages of the findings are in Russian. Depending on the version and flags it probably adds a plain text copy, which makes the output longer still. Either way, the reader has to find the differing row alone, so the comment that promises both lists in readable form is optimistic.

Two example inputs show the difference. Take expected rows A, B and C, and findings A and C. The present lines print a list of two and a list of three, and the reader has to notice that B is absent. With a dedicated comparison the message starts with "missing (1):" followed by B on its own line, and then lists both findings as they were given. For the same expected rows and findings B, A and C, the present output is again two whole lists. The new message says that the findings are right but in the wrong order, first at row 1, where A is expected and B was given.

I put this into SameRows, which returns a ::testing::AssertionResult. Its first line is the same vector equality that EXPECT_EQ relies on, so the set of passing inputs does not change. Only after that equality fails does it work out what to say. I considered comparing row by row with an EXPECT_EQ inside a loop, but a single missing finding near the top would then shift the later rows and produce a failure for nearly all of them, which is worse than the present output.

Rows are matched one to one when the leftovers are computed. LeftOver takes its second list by value and erases each match, so a finding that is reported twice but expected once remains as one unexpected row. A plain membership test would find no leftovers in that case, and the message would wrongly fall through to the branch about order. The erase makes the work quadratic, which does not matter for lists written out by hand.

The order branch runs only when both leftovers are empty. One-to-one matching then guarantees that the lists have equal length and the same rows, and since they are not equal, std::mismatch must stop at a real position before the end. Dereferencing both iterators is therefore safe. When rows are missing or unexpected as well as misordered, I do not try to describe the order separately. The complete list of findings closes the message in every failing case, so that information can still be read there.

A wrong message text, severity or field shows up as one missing row and one unexpected row. That is what I want, because the two versions then appear under their own titles, close together, without neighbouring rows in between. It also covers the case the comment above the second Show overload warns about: if the two layouts ever drift apart, the rows show up in both groups and the difference in form is easy to see.

For the folder, a small function named Listed turns ReadError() into an assertion result that carries the folder and the reason. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because comparing findings from an unlisted folder would only add a second, misleading failure. It needs the index in a named variable, so the temporary goes away. Fixture scripts that cannot be read individually are a different matter: their errors sit on the file entries and not in ReadError(), so a folder holding a damaged file on purpose still passes this check.

The parameter has a readability problem too. GoogleTest has no printer for FolderCase, so it falls back to a dump of the object's bytes wherever it shows GetParam(). The dump includes pointer values and tells nobody anything. An overload of PrintTo beside the struct, which argument-dependent lookup finds, replaces it with the folder name. I print only the folder and not the expected rows, because the comparison message already deals with those.

The HasProblems test has the same weakness in a smaller form. If EXPECT_FALSE(HasProblems(facts)) fails, the output says only that the value was true. The obvious question is which finding counted as an error or a warning, so I attach the list of findings to both expectations. The check that facts is not empty stays as it is, since it gives the following expectation its meaning. Both folders there, "facts" and "chains", get the Listed check as well, which keeps a missing folder from looking like a fault in HasProblems.

I keep these helpers in this file instead of moving them to the shared test support, because they are built around Show and the rows of this suite. The code needs std::find and std::mismatch, so algorithm has to be included, and I include ostream, string and vector directly because the file now names them more heavily. The comment at the top gets a sentence about the content of a failure message, and the one above the comparison has to describe the new output.

I do not add tests for the helpers themselves. The existing cases pin their passing side, since the strict equality still decides each one. The failing side is best checked by hand, by temporarily removing an expected row, swapping two rows and misspelling a folder, and reading the three messages. No fixture and no expected row needs to change for any of this.

@@ -4,10 +4,17 @@
  * built-in names, and both the findings and the expected rows are turned into strings before they
  * are compared. The order of the rows therefore matters as much as their text. A separate test
  * covers HasProblems, which draws the line between information and real trouble.
+ *
+ * A failed comparison names the rows that are missing, unexpected or out of order, and a fixture
+ * folder that cannot be listed is reported as such.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modindex/Checks.h"
 #include "ModIndexTestSupport.h"
@@ -41,6 +48,62 @@
   return s.str();
 }
 
+using Rows = std::vector<std::string>;
+
+template <typename Row>
+Rows ShowAll(const std::vector<Row>& rows) {
+  Rows shown;
+  for (const Row& row : rows) shown.push_back(Show(row));
+  return shown;
+}
+
+// The rows that `other` does not hold, in their own order. Equal rows are matched one to one, so
+// a finding given twice but expected once is left over once.
+Rows LeftOver(const Rows& rows, Rows other) {
+  Rows left;
+  for (const std::string& row : rows) {
+    const auto match = std::find(other.begin(), other.end(), row);
+    if (match == other.end()) {
+      left.push_back(row);
+    } else {
+      other.erase(match);
+    }
+  }
+  return left;
+}
+
+// The title with the number of rows, then each row on a line of its own.
+std::string Listing(const char* title, const Rows& rows) {
+  std::ostringstream s;
+  s << title << " (" << rows.size() << "):\n";
+  for (const std::string& row : rows) s << "  " << row << "\n";
+  return s.str();
+}
+
+// Succeeds only for equal lists, order included; a failure says which rows differ.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Rows missing = LeftOver(want, got);
+  const Rows unexpected = LeftOver(got, want);
+  std::ostringstream s;
+  if (missing.empty() && unexpected.empty()) {
+    // The same rows in both lists, so the lengths are equal and some position must differ.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    s << "right findings in the wrong order, first at row " << (at.first - got.begin() + 1) << ":\n"
+      << "  expected " << *at.second << "\n  got      " << *at.first << "\n";
+  }
+  if (!missing.empty()) s << Listing("missing", missing);
+  if (!unexpected.empty()) s << Listing("unexpected", unexpected);
+  s << Listing("all findings, in the order given", got);
+  return ::testing::AssertionFailure() << "\n" << s.str();
+}
+
+// Whether the folder of the index could be listed; a failure gives the reason.
+::testing::AssertionResult Listed(const ModIndex& index) {
+  if (index.ReadError().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot list " << index.Folder() << ": " << index.ReadError();
+}
+
 // Each fixture folder shows one kind of check; the whole list of findings is compared, in the
 // order the checks give it (by file, record, field).
 struct FolderCase {
@@ -50,17 +113,20 @@
   std::vector<Expected> findings;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.folder; }
+
 class FolderChecks : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderChecks, FindsExactlyTheseProblems) {
   const FolderCase& c = GetParam();
-  const auto findings = CheckIndex(test::IndexOf(c.folder), test::BuiltInNames());
-  // Comparing strings lets a failure print both lists in readable form. A missing, extra or
+  const ModIndex index = test::IndexOf(c.folder);
+  // A folder that cannot be listed gives an empty index; stop here rather than blame the checks.
+  ASSERT_TRUE(Listed(index));
+  const auto findings = CheckIndex(index, test::BuiltInNames());
+  // Comparing strings lets a failure name the differing rows in readable form. A missing, extra or
   // misplaced finding fails the test just as a wrong message does.
-  std::vector<std::string> got, want;
-  for (const Finding& f : findings) got.push_back(Show(f));
-  for (const Expected& e : c.findings) want.push_back(Show(e));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameRows(ShowAll(findings), ShowAll(c.findings)));
 }
 
 // The field tells which value is at fault. In "phrases" the dialogue file ends at phrase 9: record
@@ -122,11 +188,16 @@
                          [](const auto& info) { return std::string(info.param.folder); });
 
 TEST(Checks, InformationAloneIsNoProblem) {
-  const auto facts = CheckIndex(test::IndexOf("facts"), test::BuiltInNames());
+  const ModIndex factsIndex = test::IndexOf("facts");
+  const ModIndex chainsIndex = test::IndexOf("chains");
+  ASSERT_TRUE(Listed(factsIndex));
+  ASSERT_TRUE(Listed(chainsIndex));
+  const auto facts = CheckIndex(factsIndex, test::BuiltInNames());
+  const auto chains = CheckIndex(chainsIndex, test::BuiltInNames());
   // Without this an empty list would satisfy the next check and prove nothing about Info findings.
   ASSERT_FALSE(facts.empty());
-  EXPECT_FALSE(HasProblems(facts));
-  EXPECT_TRUE(HasProblems(CheckIndex(test::IndexOf("chains"), test::BuiltInNames())));
+  EXPECT_FALSE(HasProblems(facts)) << Listing("findings in facts", ShowAll(facts));
+  EXPECT_TRUE(HasProblems(chains)) << Listing("findings in chains", ShowAll(chains));
 }
 
 }  // namespace checks_test
